The stream tests spell out the same steps again and again: a start command followed by its start byte, the switch to blast mode with a budget, a panel run that is collected and then stopped, and the reading of sequence numbers. Each of these should be stated once, so that a test body shows only what is particular to it. The sample checks should agree too: the digital and oversize tests look at only the last sample of a datagram, while the headstage test checks them all. Every existing check must hold at least as strictly as before.

The tests in this file talk to the simulator at the level of single bytes, which is right for their purpose, but the same byte sequences recur in several bodies. The pair `Command({'P'})` and `data.SendTo({0x01}, address)` stands in the panel frame test, in the data fault loop and in the probabilistic drop loop. The digital test has the same shape with `'T'` and `0x05`, and `StartHeadstage` ends with it for `'R'` and `0x03`. A reader has to match command and byte by eye each time.

Blast mode has the same problem. Three tests copy `sim.Data()`, set `blast` to true and set `blastBudget`, with budgets of 3000, 10 and 200. Only the budget differs, and for the probabilistic test the drop settings that follow it. The two tests that repeat panel runs also both collect with 50 ms of silence and then send `'Q'`, so a whole run is written out twice.

The third repetition is the extraction of sequence numbers. The fault test does it inside the lambda `sequences`, and the probabilistic test does it in its own loop. The two copies already disagree: the first guards against short datagrams and yields -1, while the second calls `Parse` on whatever arrived.

That guard is also too weak. It accepts `d.size() >= 4`, because the sequence number ends at offset 3, but `Parse` builds the whole header, including the stream identifier, and so needs 12 bytes. For a datagram of 4 bytes the present expression passes the guard and reads beyond the end of the vector. With the limit at 12, the same datagram gives -1, and the comparison with the expected list fails in an orderly way. The present cases probably never bring a short datagram there, since the truncation cases are about size, but a shared function should not carry the mistake along.

The sample checks are the last point. The headstage test compares all 744 samples of a datagram with the sample function. The digital test compares only index 743, and the oversize case only index 793. These are the same check done with different thoroughness, and nothing in the digital or oversize data calls for looking at just one sample.

I therefore put two free functions next to the other datagram readers. `Sequences` turns a list of datagrams into a list of `int`, with -1 for a datagram shorter than a header. `ExpectSamples` derives the number of samples from the datagram's size and compares each one with `WireSample`. I use `WireSample` rather than `StreamSample` because it covers the panel stream as well: it applies the panel's interleaving for stream 6400 and returns `StreamSample` for every other identifier, so the headstage expectation keeps its value.

The rest belongs in the fixture, because it needs `control`, `data`, `sim` and `address`. `Start` takes a command and a start byte, and `StartPanel` and `StartDigital` name the two pairs that tests use directly. `StartHeadstage` keeps its own work of loading the channel set and finishes through `Start`. I considered a table indexed by `StreamKind`, but two one-line functions say the same with less machinery.

`BlastSettings` returns the settings instead of applying them. The fault test adds a fault to a copy for each case, and the probabilistic test adds a drop probability and a seed, so both need the value before it reaches the simulator. The budget test has nothing to add and can pass the result straight to `SetData`.

`RunPanel` starts the panel stream, collects up to the given count with 50 ms of silence as the end, sends `'Q'` and returns the datagrams. This moves the stop in the fault loop ahead of the check. The check only looks at datagrams that are already in memory, so its result cannot depend on that order. It has a small advantage as well, as the stop is always sent before the case's own check is evaluated.

The probabilistic test becomes two calls whose results have names. The vector of vectors and the loop served only to do the same thing twice, and `first` and `second` make the comparison plain. The settings are still applied once before both runs, which matters: equal results then show that each start draws from the seed again. The bounds of 50 and 150 and the total of 400 remain.

Take a digital datagram of stream 6432 with time stamp 744 whose sample 10 is wrong while its last sample is right. The present test compares only index 743 and passes. With `ExpectSamples`, index 10 is compared with the value for stream index 754, which is 10222, and the test fails and names stream 6432 and sample 10. The simulator fills a datagram from one documented function, so the stricter check should hold for the program as it stands.

Deriving the count from the size puts a duty on the caller. A datagram shorter than 12 bytes would make the subtraction wrap, and a datagram that is merely too short would have fewer samples checked. The size therefore has to be asserted first, and the comment on the function says so. The oversize case already asserts 1600 bytes. The digital test asserts nothing about size today and even reads index 743 unguarded, so it gains an assertion of 1500 bytes, which is 12 bytes of header and 744 samples, the default for that kind.

A failed `ASSERT_EQ` inside a helper leaves only the helper. In the headstage test a wrong sample ends the test today, and I want to keep that, because twelve similar failures help nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it, and the digital loop gets the same treatment. In the oversize case the call is the last statement of its lambda, so it needs no wrapper.

I leave the panel frame test's own loop alone apart from its start. It applies the client's reorder and expects a running count, which is a check independent of `WireSample`; replacing it by the shared function would weaken it. The stop test likewise keeps its bare start bytes, since sending them without a command is its whole point. What must keep holding is what the tests already pin down: the sequence list of each fault, the budget of 3000 and the equality of the two seeded runs.

@@ -54,6 +54,25 @@
   return static_cast<std::uint16_t>(d[12 + 2 * i] | d[13 + 2 * i] << 8);
 }
 
+// The sequence numbers in order of arrival, with -1 for a datagram too short to hold a header.
+std::vector<int> Sequences(const std::vector<Bytes>& datagrams) {
+  std::vector<int> sequences;
+  for (const Bytes& d : datagrams) sequences.push_back(d.size() >= 12 ? Parse(d).sequence : -1);
+  return sequences;
+}
+
+// Checks every sample a datagram carries against the documented sample function, for the stream
+// and timestamp in its own header. The number of samples follows from the datagram's size, so
+// callers assert that size first.
+void ExpectSamples(const Bytes& d) {
+  const Header h = Parse(d);
+  const std::size_t count = (d.size() - 12) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(SampleAt(d, i), tavrosim::WireSample(h.stream, h.timestamp + i))
+        << "stream " << h.stream << " sample " << i;
+  }
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   static SimulatorConfig Config() {
@@ -77,8 +96,35 @@
     Bytes set(800, 0);
     for (std::uint32_t id : ids) set[id / 8] |= static_cast<std::uint8_t>(1u << (id % 8));
     Command(Cat({'G'}, set));
-    Command({'R'});
-    data.SendTo({0x03}, address);
+    Start('R', 0x03);
+  }
+
+  void StartPanel() { Start('P', 0x01); }
+  void StartDigital() { Start('T', 0x05); }
+
+  // Sends a start command and then the start byte that belongs to it. The byte goes last because
+  // it sets nothing going unless the command is in force.
+  void Start(std::uint8_t command, std::uint8_t startByte) {
+    Command({command});
+    data.SendTo({startByte}, address);
+  }
+
+  // The simulator's present settings, changed to blast mode with `budget` datagrams per start. They
+  // take effect only once they are passed to SetData.
+  tavrosim::DataConfig BlastSettings(std::uint64_t budget) const {
+    tavrosim::DataConfig settings = sim.Data();
+    settings.blast = true;
+    settings.blastBudget = budget;
+    return settings;
+  }
+
+  // One whole panel run: start, up to `count` datagrams or 50 ms of silence, stop. Stopping lets
+  // the next run begin afresh, with sequence numbers from the start and a full budget.
+  std::vector<Bytes> RunPanel(std::size_t count) {
+    StartPanel();
+    std::vector<Bytes> datagrams = Collect(count, 50ms);
+    Command({'Q'});
+    return datagrams;
   }
 
   // Receives until `count` datagrams came, or none came for `quiet` (up to 2 s for the first).
@@ -121,9 +167,7 @@
     int k = seen[h.stream]++;
     EXPECT_EQ(h.sequence, k);
     EXPECT_EQ(h.timestamp, 744u * k);
-    for (std::size_t i = 0; i < 744; ++i) {
-      ASSERT_EQ(SampleAt(d, i), tavrosim::StreamSample(h.stream, h.timestamp + i)) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(d));
   }
   EXPECT_EQ(seen.size(), 3u);
   // The data socket was bound to port 0, so the port the system picked has to be read back from
@@ -156,8 +200,7 @@
 }
 
 TEST_F(StreamsTest, PanelFramesComeBackInInputOrderAfterTheClientsReorder) {
-  Command({'P'});
-  data.SendTo({0x01}, address);
+  StartPanel();
   std::vector<Bytes> datagrams = Collect(3);
   ASSERT_EQ(datagrams.size(), 3u);
   std::uint32_t expected = 0;
@@ -181,14 +224,15 @@
 }
 
 TEST_F(StreamsTest, DigitalStartSendsSixPortStreams) {
-  Command({'T'});
-  data.SendTo({0x05}, address);
+  StartDigital();
   std::set<std::uint32_t> streams;
   for (const Bytes& d : Collect(12)) {
+    // The 12-byte header and 744 samples.
+    ASSERT_EQ(d.size(), 1500u);
     Header h = Parse(d);
     EXPECT_EQ(h.type, 0x61);
     streams.insert(h.stream);
-    EXPECT_EQ(SampleAt(d, 743), tavrosim::StreamSample(h.stream, h.timestamp + 743));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(d));
   }
   // Comparing whole sets catches a missing port stream as well as an unexpected one.
   EXPECT_EQ(streams, (std::set<std::uint32_t>{6432, 6433, 6434, 6435, 6436, 6437}));
@@ -216,10 +260,7 @@
 }
 
 TEST_F(StreamsTest, BlastSendsItsBudgetAsFastAsPossible) {
-  tavrosim::DataConfig settings = sim.Data();
-  settings.blast = true;
-  settings.blastBudget = 3000;
-  sim.SetData(settings);
+  sim.SetData(BlastSettings(3000));
   StartHeadstage({1, 2, 3});
   // Nothing is read until all 3000 are sent, so up to 4.5 MB wait in the socket, which is why Udp
   // asks for a large receive buffer.
@@ -236,11 +277,7 @@
   using Check = std::function<void(const std::vector<Bytes>&)>;
   // The expected list is captured by value because the returned check outlives this call.
   auto sequences = [](std::vector<int> expected) -> Check {
-    return [expected](const std::vector<Bytes>& got) {
-      std::vector<int> seen;
-      for (const Bytes& d : got) seen.push_back(d.size() >= 4 ? Parse(d).sequence : -1);
-      EXPECT_EQ(seen, expected);
-    };
+    return [expected](const std::vector<Bytes>& got) { EXPECT_EQ(Sequences(got), expected); };
   };
   // Datagram k = 1 altered, the others intact.
   auto second = [](std::function<void(const Bytes&)> check) -> Check {
@@ -271,54 +308,37 @@
       {"payload-type from=1 count=1", second([](const Bytes& d) { EXPECT_EQ(d[1], 0x63); })},
       {"stream-id from=1 count=1", second([](const Bytes& d) { EXPECT_EQ(Parse(d).stream, 6438u); })},
       {"oversize from=1 count=1", second([](const Bytes& d) {
-         // 1600 bytes hold 794 samples after the header, so index 793 is the last.
+         // 1600 bytes hold 794 samples after the header, all of them the panel stream's.
          ASSERT_EQ(d.size(), 1600u);
-         Header h = Parse(d);
-         EXPECT_EQ(h.sequence, 1);
-         EXPECT_EQ(SampleAt(d, 793), tavrosim::WireSample(6400, h.timestamp + 793));
+         EXPECT_EQ(Parse(d).sequence, 1);
+         EXPECT_EQ(Parse(d).stream, 6400u);
+         ExpectSamples(d);
        })},
   };
   // Each case starts from this copy, so no fault carries over into the next.
-  tavrosim::DataConfig base = sim.Data();
-  base.blast = true;
-  base.blastBudget = 10;
+  const tavrosim::DataConfig base = BlastSettings(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     tavrosim::DataConfig settings = base;
     settings.faults = {tavrosim::ParseDataFault(c.fault)};
     sim.SetData(settings);
-    Command({'P'});
-    data.SendTo({0x01}, address);
-    // Asks for more than any case can deliver, so surplus datagrams would show up; the 50 ms of
-    // silence ends the collection.
-    c.check(Collect(100, 50ms));
-    // Stopping lets the next P and start byte begin a fresh run, with sequence numbers from 0 and
-    // a full budget.
-    Command({'Q'});
+    // Asks for more than any case can deliver, so surplus datagrams would show up.
+    c.check(RunPanel(100));
   }
 }
 
 TEST_F(StreamsTest, ProbabilisticDropRepeatsWithTheSameSeed) {
-  tavrosim::DataConfig settings = sim.Data();
-  settings.blast = true;
-  settings.blastBudget = 200;
+  tavrosim::DataConfig settings = BlastSettings(200);
   settings.dropProbability = 0.5;
   settings.dropSeed = 7;
   sim.SetData(settings);
-  std::vector<std::vector<int>> runs;
   // The settings are applied once, before both runs, so equal results also show that each start
   // begins the random sequence again from the seed.
-  for (int run = 0; run < 2; ++run) {
-    Command({'P'});
-    data.SendTo({0x01}, address);
-    std::vector<int> seen;
-    for (const Bytes& d : Collect(200, 50ms)) seen.push_back(Parse(d).sequence);
-    runs.push_back(seen);
-    Command({'Q'});
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_GT(runs[0].size(), 50u);
-  EXPECT_LT(runs[0].size(), 150u);
+  const std::vector<int> first = Sequences(RunPanel(200));
+  const std::vector<int> second = Sequences(RunPanel(200));
+  EXPECT_EQ(first, second);
+  EXPECT_GT(first.size(), 50u);
+  EXPECT_LT(first.size(), 150u);
   // The counters add up over both runs, and a dropped datagram uses up budget like a sent one: 2 *
   // 200 = 400.
   EXPECT_EQ(sim.State().datagramsDropped[1] + sim.State().datagramsSent[1], 400u);
